The text conversion tests leave much of the contract unchecked. Wide-to-narrow conversion has no size query, no too-small buffer and no run in the process code page, and safe_wcsrtombs is not called at all. The support library's returned counts are ignored after a successful conversion and after SUPPORT_MORE_DATA. No test converts a character outside the basic multilingual plane or passes an explicit source length to the code-page functions. Please cover these cases, along with malformed text and the count limit of the safe functions, so that a wrong count or a stray write fails a test.

The conversion functions have two kinds of result: the converted text, and a count or status that tells the caller how much was written or how much room is needed. The present checks are good on the text and thin on the counts. They are also thinner in the wide-to-narrow direction. A caller that sizes a buffer from a wrong count truncates text or overruns memory, so the counts deserve the same attention as the characters.

The support library shows this most clearly. After the successful support_to_utf16le call the present lines look at utf16[0] and go on, although the header says that the size argument holds the units written on return. The call goes in with a capacity of 7 for six letters. If the function left the argument at 7, the check would still pass. I want it to be 6 afterwards, because 6 is what a caller uses as the length.

The same gap exists for the buffer that is too small. With small set to 4, support_from_utf16le has to answer SUPPORT_MORE_DATA, and the present check stops there. The header promises that the count then holds the size needed, which is 12 for six Cyrillic letters in UTF-8. Today a function that leaves 4 in small passes; with the new expectation it fails. I also add the mirror case: a five-unit buffer for six CP1251 letters must give SUPPORT_MORE_DATA and a count of 6.

After the successful conversion to UTF-8, enough goes in as 13 and should come back as 12. EXPECT_STREQ cannot notice a wrong value there, because it stops at the zero byte that the array already contains. I put the check on enough before the text comparison, so that a length error is reported as a length error.

For WideCharToMultiByte, the present lines confirm that 21 bytes are written for a text of 20 bytes plus the zero. They do it with a buffer of 32, so nothing near the limit is exercised. I add a size query, which must return the same number as the real conversion. Comparing with written instead of repeating 21 states the actual rule: both calls must agree.

The too-small case is most useful right at the boundary. A destination of written - 1, which is 20 bytes, holds all the characters but not the terminating zero. An implementation that counts only the characters would accept it and leave the caller with an unterminated string. The call must return 0. I do not pin the exact error code in this direction: the header only guarantees a nonzero last error after a failure, so I clear the value first and expect it to be nonzero.

Explicit source lengths follow a different rule from -1. The header says that -1 converts up to and including the terminating zero, so a given length should convert just that many elements and add nothing. Four bytes of "Проверка" are two letters. I expect a size query of 2, and then a conversion into a capacity of exactly 2. That capacity shows that no room for a zero is demanded, and the third element of the array, preset to 1, shows that none is written past the end.

The reverse direction gets the same treatment. Two wide elements become four UTF-8 bytes, and the destination is a string of five x characters with a stated capacity of 4. Afterwards the array must read as the two letters followed by the one x that was outside the capacity. One string comparison therefore covers both the converted bytes and the byte just behind them.

Cyrillic letters cannot reveal a mix-up between characters and UTF-16 units, because each of them is one wchar_t and also one UTF-16 unit. U+1F600 can. It takes four UTF-8 bytes, one element of the platform's 32-bit wchar_t, and two UTF-16 units. With the source length -1, MultiByteToWideChar should return 2, one element and the zero, and the way back should return 5. A surrogate pair stored in wchar_t would make the first count 3 and fail at once.

In the support library the same character should need 2 units, and they should be 0xD83D and 0xDE00. Checking both values pins the order of the surrogates and the byte order of each unit. I give the conversion a capacity of exactly 2 units and the return trip exactly 4 bytes, because the size query says that this is enough. Both tests use one shared constant, so that they talk about the same bytes.

The process code page check needs the C.UTF-8 locale, so its additions belong inside the existing test, before the locale is put back, and not in a new test that would repeat the setup. There WideCharToMultiByte with CP_ACP must return 4 for "Яa", which is three bytes and the zero, while safe_wcsrtombs must return 3 for "Яb". That is the same difference that the present comment records for the narrow-to-wide direction. I write the wide literals with \u042F, which takes exactly four hex digits; after \x the following letter would be read as another digit.

The safe functions also promise never to write more than the given number of elements. For this I check only the element after the limit: a count of 1 must leave the second wchar_t alone, and a count of 2 must leave the third byte alone. I deliberately expect no particular return value or terminator in these limited calls, because the header does not spell them out. The malformed sequence "\xC3\x28" is different, since (size_t)-1 is documented for it.

Malformed input matters for the support library too. The present check of SUPPORT_BAD_TEXT uses an unknown code set, but the header gives the same answer for text that does not convert. I add the broken UTF-8 sequence in one direction and an unpaired high surrogate followed by 0x0041 in the other. The unknown code set is also tried with support_from_utf16le. These calls use real buffers with room to spare, so that a lack of space cannot be the reason for a failure.

All of this stays in the tests, and the existing expectations keep their meaning. The one thing I infer rather than read is that the unpaired surrogate is refused and not replaced by a substitute character. The definition of SUPPORT_BAD_TEXT supports this, and the library probably relies on iconv, which normally treats such input as an error.

@@ -11,6 +11,10 @@
 #include <thread>
 
 namespace {
+
+// U+1F600 lies outside the basic multilingual plane. It takes four UTF-8 bytes, one element of the
+// 32-bit wchar_t and two UTF-16 units, so a count in the wrong unit shows.
+constexpr char supplementary[] = "\xF0\x9F\x98\x80";
 
 TEST(LastError, IsPerThread) {
   SetLastError(5);
@@ -66,6 +70,12 @@
   // Cyrillic letters of two bytes and four ASCII characters make 20 bytes, and 21 are written.
   EXPECT_EQ(std::string(back.c_str()), text);
   EXPECT_EQ(written, static_cast<int>(std::strlen(text)) + 1);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), written);
+  // One byte less holds the text but not its terminating zero, which is still a failure. The error
+  // is cleared so that a nonzero value can only come from this call.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, back.data(), written - 1, nullptr, nullptr), 0);
+  EXPECT_NE(GetLastError(), 0u);
 
   wchar_t small[3];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small, 3), 0);
@@ -73,6 +83,33 @@
   // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte, so even a size query fails.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\x28", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(CodePages, ExplicitLengthAddsNoZero) {
+  // The first four bytes are two letters. The capacities are exact, so room for a terminating zero
+  // must not be asked for, and what lies behind them must stay as it was.
+  const char* text = "Проверка";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, nullptr, 0), 2);
+  wchar_t wide[3] = {1, 1, 1};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, wide, 2), 2);
+  EXPECT_EQ(wide[0], L'\x041F');
+  EXPECT_EQ(wide[1], L'\x0440');
+  EXPECT_EQ(wide[2], L'\x01');
+
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 4);
+  char narrow[] = "xxxxx";
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "Прx");
+}
+
+TEST(CodePages, SupplementaryCharacterIsOneElement) {
+  wchar_t wide[3] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, supplementary, -1, wide, 3), 2);
+  EXPECT_EQ(wide[0], L'\U0001F600');
+  EXPECT_EQ(wide[1], L'\0');
+  char back[5] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 5, nullptr, nullptr), 5);
+  EXPECT_STREQ(back, supplementary);
 }
 
 TEST(CodePages, ProcessCodePage) {
@@ -84,6 +121,20 @@
   // Unlike the 3 above, this count leaves out the terminating zero.
   EXPECT_EQ(safe_mbsrtowcs(buffer, "Яb", 4), 2u);
   EXPECT_EQ(buffer[1], L'b');
+  // The way back differs in the same manner: 4 with the terminating zero, 3 without it.
+  char narrow[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u042Fa", -1, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "Яa");
+  EXPECT_EQ(safe_wcsrtombs(narrow, L"\u042Fb", 8), 3u);
+  EXPECT_STREQ(narrow, "Яb");
+  // Only the first character fits the count, and the element behind the count must survive.
+  wchar_t limitedWide[2] = {1, 1};
+  safe_mbsrtowcs(limitedWide, "Яb", 1);
+  EXPECT_EQ(limitedWide[1], L'\x01');
+  char limitedNarrow[] = "xxx";
+  safe_wcsrtombs(limitedNarrow, L"\u042Fb", 2);
+  EXPECT_EQ(limitedNarrow[2], 'x');
+  EXPECT_EQ(safe_mbsrtowcs(buffer, "\xC3\x28", 4), static_cast<size_t>(-1));
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_CTYPE, "C");
 }
@@ -128,7 +179,13 @@
   // query.
   size_t capacity = 7;
   ASSERT_EQ(support_to_utf16le("CP1251", utf16, &capacity, cp1251, 6), 0u);
+  // On return it holds the units written, so the spare seventh is not counted.
+  EXPECT_EQ(capacity, 6u);
   EXPECT_EQ(utf16[0], 0x041F);
+  uint16_t tooFew[5] = {};
+  size_t room = 5;
+  EXPECT_EQ(support_to_utf16le("CP1251", tooFew, &room, cp1251, 6), SUPPORT_MORE_DATA);
+  EXPECT_EQ(room, 6u);
 
   size_t bytes = 0;
   EXPECT_EQ(support_from_utf16le("UTF-8", nullptr, &bytes, utf16, 6), SUPPORT_SIZE_RETURNED);
@@ -137,11 +194,44 @@
   char utf8[13] = {};
   size_t small = 4;
   EXPECT_EQ(support_from_utf16le("UTF-8", utf8, &small, utf16, 6), SUPPORT_MORE_DATA);
+  EXPECT_EQ(small, 12u);  // the size needed replaces the capacity
   // Twelve bytes of text leave the zeroed thirteenth as the terminator EXPECT_STREQ needs.
   size_t enough = 13;
   ASSERT_EQ(support_from_utf16le("UTF-8", utf8, &enough, utf16, 6), 0u);
+  EXPECT_EQ(enough, 12u);
   EXPECT_STREQ(utf8, "Привет");
   EXPECT_EQ(support_to_utf16le("NO-SUCH-CODESET", nullptr, &units, cp1251, 6), SUPPORT_BAD_TEXT);
 }
 
+TEST(SupportConversion, SupplementaryCharacterIsTwoUnits) {
+  size_t units = 0;
+  EXPECT_EQ(support_to_utf16le("UTF-8", nullptr, &units, supplementary, 4), SUPPORT_SIZE_RETURNED);
+  EXPECT_EQ(units, 2u);
+  uint16_t utf16[2] = {};
+  ASSERT_EQ(support_to_utf16le("UTF-8", utf16, &units, supplementary, 4), 0u);
+  EXPECT_EQ(units, 2u);
+  EXPECT_EQ(utf16[0], 0xD83D);
+  EXPECT_EQ(utf16[1], 0xDE00);
+
+  char back[5] = {};
+  size_t bytes = 4;
+  ASSERT_EQ(support_from_utf16le("UTF-8", back, &bytes, utf16, 2), 0u);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_STREQ(back, supplementary);
+}
+
+TEST(SupportConversion, RejectsTextThatDoesNotConvert) {
+  uint16_t utf16[4] = {};
+  size_t units = 4;
+  EXPECT_EQ(support_to_utf16le("UTF-8", utf16, &units, "\xC3\x28", 2), SUPPORT_BAD_TEXT);
+  // A low surrogate must follow the high one, and 0x0041 is the letter A.
+  const uint16_t unpaired[] = {0xD83D, 0x0041};
+  char bytes[8] = {};
+  size_t size = 8;
+  EXPECT_EQ(support_from_utf16le("UTF-8", bytes, &size, unpaired, 2), SUPPORT_BAD_TEXT);
+  const uint16_t letter[] = {0x0041};
+  size = 8;
+  EXPECT_EQ(support_from_utf16le("NO-SUCH-CODESET", bytes, &size, letter, 1), SUPPORT_BAD_TEXT);
+}
+
 }  // namespace
